Give the badge medals star patterns that can be counted. On the medals with two or more stars, neighbouring stars sit so close on their arc that they run into each other. Nothing marks the border between two light shapes, so the rank is hard to read from the star count, while the lower part of the face stays empty. Each of the five medals should show its stars as separate shapes, spread around the middle of the face, and every star should have a thin dark outline. The single bronze star keeps its place and size.

The number of stars is meant to tell one rank from the next, and `sample` draws index + 1 of them. The present placement undermines that. For more than one star it puts the centres on an arc of radius 0.2 around the top, with a `spread` of 0.55 radians for two or three stars and 0.95 for four or five. The star radius is 0.12 or 0.085, and nothing relates that radius to the distance between centres.

The numbers show the collision. On the five-star medal the angular step is 0.475 radians, so neighbouring centres are about 0.094 apart. A star with outer radius 0.085 is about 0.16 wide from side tip to side tip, so neighbours overlap heavily. With three stars the centres are about 0.109 apart for a width of about 0.23. Even two stars, about 0.209 apart, touch at their tips.

The overlap is also hard to see for what it is. The loop returns at the first star that contains the sample, and each star uses the same light fill with the same modest shading. Where two stars meet, the eye gets one ragged pale band instead of two shapes. So there are two needs: room between the stars, and a border that makes each one stand out from the metal.

Shrinking the stars until the arc fits would be the smallest change. At a spacing of 0.094, though, the radius would have to fall to roughly half of its present value, and such stars would be poor at small picture sizes. Widening the arc is another possibility, but it still leaves the middle of the face bare. I prefer a pattern per rank: one in the middle, two side by side, a triangle, a square, and a square with one star in its centre. These are familiar from dice and can be recognised without counting.

I store the patterns as a table of offsets from the middle of the face, one row per badge, in the same form as `kMetals`. Each row also holds the star radius. The bronze row keeps radius 0.22 and offset zero, so that star does not move or change size. Rows two and three keep 0.12, the square uses 0.1, and the five-star pattern uses 0.095, so those last two ranks get slightly larger stars than today's 0.085.

For the outline I need to know how far a sample is from the star's edge, not only whether it is inside. Testing against a scaled-up star would be cheap, but scaling from the centre gives a border that is wide at the points and thin in the notches. Instead, `inStar` becomes `starDistance`, which keeps the even-odd crossing test for the sign and also takes the nearest distance to the ten edges. An even border of 0.012 then follows from one comparison.

In `sample`, a distance above `kStarOutline` means that the sample misses this star, and the loop goes on to the next one. A positive distance up to that limit is the outline, which mixes the face colour 80 percent toward the metal's `dark`. Zero or below is the star itself, with the same fill and the same 0.35 shading as now. Using `m.dark` keeps the outline in the tone of each medal, so no new colour is needed.

Take the centre of the ruby medal, the point (0.5, 0.5) at index 4. Under the present lines the middle star of the arc is centred at (0.5, 0.42), and its lower notch reaches only about 0.036 below that. The centre is therefore plain face, about (0.77, 0.17, 0.28). Under the new lines a star is centred there, and the colour is about (1.0, 0.87, 0.82). The point (0.546, 0.42) goes the other way: today it lies inside both the third and the fourth star, and afterwards it lies outside every star and its outline, so it shows the face.

The bronze medal shows the outline alone. The point (0.5, 0.275) is 0.005 above the tip of the big star. Today it gets the face colour, with red about 0.72. With the outline it is mixed toward `dark`, and red falls to about 0.50. Points inside that star keep their fill and shading, because its centre and radius are the same.

Hand-written offsets are easy to break later, and an overlap is exactly the fault I am removing. So I add a `constexpr` check under a `static_assert`. It requires every two centres of a pattern to be at least twice the star radius plus outline apart, and every star with its outline to lie within the face. The tightest pairs are the two-star pattern and the lower pair of the triangle, where 0.27 stands against a required 0.264. The check compares squared distances, so it needs no square root at compile time.

The face check needs the radius at which the groove starts, which is the literal 0.37 in `sample`. I name it `kFaceRadius` and use it in both places, so the groove and the pattern check cannot drift apart. The value is unchanged, and the groove is drawn as before. The outermost stars are those on the corners of the five-star pattern. Their centres are about 0.226 from the middle, and with star radius and outline they reach about 0.333, so they stay clear of the groove.

The distance function does more work for each edge than the plain crossing test, and it still computes the corners for each call. To balance that, the loop first skips any star whose centre is farther from the sample than the radius plus the outline. No point of the star or its border can lie beyond that circle, so the skip cannot change a pixel. Since the patterns keep these circles apart, a sample needs the full calculation for at most one star.

The pictures do change for all five badges, which is the purpose. `render_pictures.cpp` saves them as "badge_0" onwards through `drawBadge`, so its code needs no change, but pictures already saved have to be rendered again. A test should draw each index at a generous size and check that the pixel at every expected star centre is light. It should also check that a point midway between two neighbouring centres is clearly darker. For bronze, it should check that a point just above the top tip is darker than the face farther out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vk {
 
@@ -10,6 +11,10 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+struct Point {
+    float x, y;
 };
 
 // Metal of each rank: the rim's light and dark, and the face.
@@ -25,9 +30,46 @@
 }};
 
 constexpr float kPi = 3.14159265f;
+constexpr float kFaceRadius = 0.37f;    // the groove and the rim lie outside it
+constexpr float kStarOutline = 0.012f;  // width of the dark line around a star
 
-// Inside a five-pointed star centred at (cx, cy) with outer radius R.
-bool inStar(float x, float y, float cx, float cy, float R) {
+// The stars of each rank: their outer radius, and their centres as offsets
+// from the middle of the face. Badge i uses the first i + 1 centres.
+struct StarLayout {
+    float radius;
+    std::array<Point, kBadgeCount> at;
+};
+constexpr std::array<StarLayout, kBadgeCount> kStarLayouts{{
+    {0.22f, {{{0.f, 0.f}}}},
+    {0.12f, {{{-0.135f, 0.f}, {0.135f, 0.f}}}},
+    {0.12f, {{{0.f, -0.155f}, {-0.135f, 0.08f}, {0.135f, 0.08f}}}},
+    {0.1f, {{{-0.13f, -0.13f}, {0.13f, -0.13f}, {-0.13f, 0.13f}, {0.13f, 0.13f}}}},
+    {0.095f, {{{-0.16f, -0.16f}, {0.16f, -0.16f}, {0.f, 0.f}, {-0.16f, 0.16f}, {0.16f, 0.16f}}}},
+}};
+
+// Whether the stars of every rank, outlines included, keep clear of each
+// other and of the groove.
+constexpr bool starsFit() {
+    for (int i = 0; i < kBadgeCount; ++i) {
+        const StarLayout& l = kStarLayouts[static_cast<size_t>(i)];
+        const float reach = l.radius + kStarOutline, room = kFaceRadius - reach;
+        for (int a = 0; a <= i; ++a) {
+            const Point p = l.at[static_cast<size_t>(a)];
+            if (p.x * p.x + p.y * p.y > room * room) return false;
+            for (int b = 0; b < a; ++b) {
+                const Point q = l.at[static_cast<size_t>(b)];
+                const float dx = p.x - q.x, dy = p.y - q.y;
+                if (dx * dx + dy * dy < 4.f * reach * reach) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(starsFit(), "badge stars overlap or leave the face");
+
+// Distance from (x, y) to the edge of a five-pointed star centred at (cx, cy)
+// with outer radius R; negative inside the star.
+float starDistance(float x, float y, float cx, float cy, float R) {
     const float r = R * 0.42f;
     // The star's ten corners, the first pointing up; even-odd crossing test.
     float px[10], py[10];
@@ -38,10 +80,15 @@
         py[i] = cy + rad * std::sin(a);
     }
     bool in = false;
+    float nearest = std::numeric_limits<float>::max();  // squared
     for (int i = 0, j = 9; i < 10; j = i++) {
         if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
+        const float ex = px[j] - px[i], ey = py[j] - py[i];
+        const float t = std::clamp(((x - px[i]) * ex + (y - py[i]) * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+        const float nx = x - px[i] - t * ex, ny = y - py[i] - t * ey;
+        nearest = std::min(nearest, nx * nx + ny * ny);
     }
-    return in;
+    return in ? -std::sqrt(nearest) : std::sqrt(nearest);
 }
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -61,28 +108,28 @@
         if (d > 0.455f) out = mix(out, m.dark, 0.6f);  // the outer edge
         return true;
     }
-    if (d > 0.37f) {  // the groove between rim and face
+    if (d > kFaceRadius) {  // the groove between rim and face
         out = mix(m.dark, m.face, 0.3f);
         return true;
     }
     out = mix(m.face, m.light, std::clamp(0.35f - dy * 0.9f - dx * 0.4f, 0.f, 1.f) * 0.55f);
-    // index + 1 stars: one large in the middle, or a row of smaller ones on an arc.
-    const int stars = index + 1;
-    const float starR = stars == 1 ? 0.22f : stars <= 3 ? 0.12f : 0.085f;
-    for (int s = 0; s < stars; ++s) {
-        float cx = 0.5f, cy = 0.5f;
-        if (stars > 1) {
-            const float spread = stars <= 3 ? 0.55f : 0.95f;  // radians either side of the top
-            const float a = -kPi / 2.f + spread * (2.f * static_cast<float>(s) / static_cast<float>(stars - 1) - 1.f);
-            cx = 0.5f + 0.2f * std::cos(a);
-            cy = 0.56f + 0.2f * std::sin(a) + (stars > 3 ? 0.06f : 0.f);
+    // index + 1 stars in the pattern of the rank, each inside a dark outline.
+    const StarLayout& layout = kStarLayouts[static_cast<size_t>(index)];
+    const float starR = layout.radius, reach = starR + kStarOutline;
+    for (int s = 0; s <= index; ++s) {
+        const Point at = layout.at[static_cast<size_t>(s)];
+        const float cx = 0.5f + at.x, cy = 0.5f + at.y;
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > reach * reach) continue;
+        const float edge = starDistance(x, y, cx, cy, starR);
+        if (edge > kStarOutline) continue;
+        if (edge > 0.f) {
+            out = mix(out, m.dark, 0.8f);
+        } else {
+            out = mix({1.f, 0.98f, 0.88f}, m.light, 0.25f);
+            if (starDistance(x, y, cx + starR * 0.06f, cy + starR * 0.08f, starR * 0.8f) > 0.f)
+                out = mix(out, m.dark, 0.35f);  // the star's shaded lower edge
         }
-        if (inStar(x, y, cx, cy, starR)) {
-            out = mix({1.f, 0.98f, 0.88f}, m.light, 0.25f);
-            if (inStar(x, y, cx + starR * 0.06f, cy + starR * 0.08f, starR * 0.8f) == false)
-                out = mix(out, m.dark, 0.35f);  // the star's shaded lower edge
-            return true;
-        }
+        return true;
     }
     return true;
 }
